Building an archive holds too much in memory at once. Build reads every source file before it compresses anything, then keeps all of those contents and all of the compressed chunks until the archive is complete, next to the output itself. For a large folder tree, that is far more than the finished archive needs.

Limit how much source and compressed data is held at a time, while small members still share the compression threads. The archive bytes must stay the same. A source file that cannot be opened should still be refused before any compression starts, and a failed build must leave the output and the layout empty.

Build currently works in whole-archive passes. It first fills `loaded`, which has one vector per member, with the contents of every source file. It then splits every compressed member into one `chunks` vector and calls CompressChunks once for all of them. Only after that does it append each member to `out`. All of these vectors are locals of Build, so nothing they own is released until the function returns.

The peak is therefore the sum of three things: all file contents, all packed streams, and the growing output. Only the output has to be complete, because Build promises the whole archive in `out`. The file contents are needed only until they have been appended, or until their chunks have been. The packed streams are needed only until AppendChunks has copied them. The create command adds a whole folder tree and then calls Write, so this is the path where large inputs arrive.

The extreme alternative is to read, compress and append one member at a time. I reject it because the present code compresses the chunks of all members together on purpose, so that small members share the pool. A tree of many small files would then start and join workers for each file, often for a single chunk, and would gain almost nothing from the extra threads.

I choose batches bounded by source bytes instead. A batch takes members in record order until their contents reach 64 MiB. At the 64 KB chunk size this is 1024 full chunks, which should be enough work to keep an ordinary pool busy. Small members still travel together, and the amount held no longer grows with the size of the tree.

The limit is checked before each member is read, so no file size has to be queried in advance. A batch therefore holds less than 64 MiB before its last member, plus that member whole. A single source file of 1 GiB is still loaded completely. Splitting one member across batches would need a streaming reader and a different way of passing chunks, and the growth with the number of members is the problem I want to solve here.

Take three files of 40 MiB each, all packed plain. Today `loaded` reaches 120 MiB before the first byte of member data is appended, and it stays at 120 MiB while `out` grows by the same amount. With batches, the first file brings the count to 40 MiB, which is below the limit, so the second is read too and the count becomes 80 MiB. The batch stops there. Once both are appended, the next batch clears them and reads only the third file, so at most 80 MiB of contents are held beside the output.

The order of work has to change for this. The name block, the counts and `layout_.dataOffset` must be known before the first batch is appended, because `out` is resized to `dataOffset` and the data follows. None of these depends on the contents: names come from `order` and the directories, and counts come from the member list. Preparing the data can therefore move into the layout loop, while the name block stays where it is.

Inside that loop, each member takes the next entry of the current batch, and a new batch is prepared when the entries run out. The number of members already laid out is also the position in `order` where the next batch begins, so `layout_.members.size()` gives the start directly. A batch always contains at least one member when one remains, since the byte count starts at 0 and is below the limit. The loop can therefore never index into an empty batch.

Lifetimes need care. Each entry holds a span that may point into its own `loaded` vector, and the list of entries grows while the batch is being read. Growth moves the entries, because their implicit move constructor does not throw, and a moved vector keeps its heap buffer, so the spans stay valid. The chunk jobs also hold spans into those buffers, and both lists are cleared together only after the whole batch has been appended. Chunk ranges remain positions for the reason the present comment gives: `chunks` may reallocate during splitting.

The archive bytes should not change. Members are still visited in `order`, the packing decision is the same expression, and AppendChunks still receives the member's own start so that padding is counted from there. Each ChunkJob carries its own input and its own packed stream, so how jobs are grouped into calls should not affect a stream. The interface already promises that the bytes do not depend on the thread count, which fits with chunks being compressed independently.

Failures need more thought. Today a missing source file is found before any compression. With plain batches, a missing file late in record order would be found only after every batch before its own had been compressed. I therefore open every source file once before the work starts and fail with the same "cannot read" text. That pass follows `members_`, so if `b.txt` was added before `a.txt` and both sources are missing, the source of `b.txt` is still the one named, even though `a.txt` sorts first.

A file can still open and then fail to read, or disappear between the check and its batch. ReadWholeFile then answers false in the middle of the layout, and the error names the first such file in record order rather than in the order of adding. At that point `out` already holds data and `layout_` is partly filled, whereas today a read or compression failure returns before either happens. I clear both before answering false, so a caller never sees half an archive or a layout describing one. A CompressChunks failure takes the same route and keeps its own text in `error_`.

An archive without members no longer calls CompressChunks at all, because the layout loop does not run. The present code calls it with an empty list, which probably just succeeds, so I expect no difference there. Members added as bytes also stay in `members_`, since Build may be called again on the same writer. For them, batching limits only the packed streams.

A test should cross a batch boundary, since small archives fit in one batch and exercise only the first preparation. Two compressed members of 40 MiB, a plain one and an empty one after them are enough: each stored range should equal EncodeCompressedMember of its input or the plain bytes, and the data offsets should run back to back. Building twice with different thread counts should give identical bytes. A second test should add a missing source after some good members and check that Build answers false, that the error names that source, and that both the output and the layout's member list are empty.

@@ -1,5 +1,5 @@
 // Laying an archive out: sorting the directories and files, the name block, the records, and the
-// member data (compressed chunks made in parallel).
+// member data (read and compressed a batch at a time, the chunks of a batch in parallel).
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +29,9 @@
 // Marks "no child" or "no sibling" in a directory record. No real index equals it, since Build
 // refuses UINT32_MAX directories or more.
 constexpr uint32_t kNoDirectory = 0xFFFFFFFFu;
+// A batch takes no further member once its contents reach this many bytes. 64 MiB is 1024 full
+// chunks, enough to keep the compression threads busy.
+constexpr size_t kBatchSize = size_t{64} << 20;
 
 bool ILess(const std::string& a, const std::string& b) { return StrICompare(a.c_str(), b.c_str()) < 0; }
 
@@ -38,6 +41,18 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// A member of the batch being laid out.
+struct BatchMember {
+  std::vector<uint8_t> loaded;  // the source file's bytes; empty for a member given as bytes
+  // A view into either the member's own bytes or loaded. It stays valid while the batch grows,
+  // since a moved vector keeps its buffer.
+  std::span<const uint8_t> contents;
+  bool compressed = false;
+  // A position and not a pointer, because the chunk list grows while members are split.
+  size_t firstChunk = 0;
+  size_t chunkCount = 0;
+};
 
 class NameBlock {
  public:
@@ -63,7 +78,8 @@
 
 // Leaves the collected members and directories as they are and resets the layout, so it can be
 // called again. The steps depend on each other: sorting fixes the record order, the names fix
-// where the data starts, and the data fixes the offsets that the records carry.
+// where the data starts, and the data fixes the offsets that the records carry. Only one batch of
+// file contents and compressed chunks is held at a time. A failure leaves out and the layout empty.
 bool ArchiveWriter::Build(std::vector<uint8_t>& out) {
   error_.clear();
   layout_ = ArchiveLayout{};
@@ -91,38 +107,45 @@
     order.insert(order.end(), run.begin(), run.end());
   }
 
-  std::vector<std::vector<uint8_t>> loaded(members_.size());
-  // Views into either the member's own bytes or its entry in loaded. Both vectors must stay
-  // unchanged until the data has been written.
-  std::vector<std::span<const uint8_t>> contents(members_.size());
-  for (size_t i = 0; i < members_.size(); ++i) {
-    const Member& member = members_[i];
-    if (!member.sourceFile.empty() && !ReadWholeFile(member.sourceFile, loaded[i])) {
+  // The files are read batch by batch below. Opening each one here refuses a missing file before
+  // any member is compressed, and names the first one in the order of adding.
+  for (const Member& member : members_) {
+    if (!member.sourceFile.empty() && !std::ifstream(member.sourceFile, std::ios::binary)) {
       return Fail("cannot read \"" + member.sourceFile + "\"");
     }
-    contents[i] = member.sourceFile.empty() ? std::span<const uint8_t>(member.bytes) : loaded[i];
-  }
-
-  // Chunks of every compressed member, compressed together so that small members share the pool.
+  }
+
+  std::vector<BatchMember> batch;
+  // Chunks of the batch's compressed members, compressed together so that small members share the
+  // pool.
   std::vector<ChunkJob> chunks;
-  // Kept as positions because chunks grows while members are split, which would invalidate
-  // pointers into it.
-  std::vector<std::pair<size_t, size_t>> chunkRange(members_.size());  // first, count
-  std::vector<bool> compressed(members_.size(), false);
-  for (size_t i : order) {
-    const Member& member = members_[i];
-    // An explicit packing wins over SetStore: with store_ set, a kArchiveDefault member is written
-    // plain but a kCompressed one is still compressed. Raw and empty members are never chunked,
-    // whatever their packing.
-    const bool compress = member.packing == MemberPacking::kCompressed ||
-                          (member.packing == MemberPacking::kArchiveDefault && !store_);
-    compressed[i] = !member.raw && compress && !contents[i].empty();
-    if (!compressed[i]) continue;
-    const size_t first = chunks.size();
-    archive_detail::SplitIntoChunks(contents[i], false, chunks);
-    chunkRange[i] = {first, chunks.size() - first};
-  }
-  if (!archive_detail::CompressChunks(chunks, level_, threads_, error_)) return false;
+  // Replaces the batch with the members from order[begin] on, read and compressed. It holds at
+  // least one member when begin is a valid position.
+  const auto prepareBatch = [&](size_t begin) {
+    chunks.clear();
+    batch.clear();
+    size_t batchBytes = 0;
+    for (size_t k = begin; k < order.size() && batchBytes < kBatchSize; ++k) {
+      const Member& member = members_[order[k]];
+      BatchMember& entry = batch.emplace_back();
+      if (!member.sourceFile.empty() && !ReadWholeFile(member.sourceFile, entry.loaded)) {
+        return Fail("cannot read \"" + member.sourceFile + "\"");
+      }
+      entry.contents = member.sourceFile.empty() ? std::span<const uint8_t>(member.bytes) : entry.loaded;
+      batchBytes += entry.contents.size();
+      // An explicit packing wins over SetStore: with store_ set, a kArchiveDefault member is
+      // written plain but a kCompressed one is still compressed. Raw and empty members are never
+      // chunked, whatever their packing.
+      const bool compress = member.packing == MemberPacking::kCompressed ||
+                            (member.packing == MemberPacking::kArchiveDefault && !store_);
+      entry.compressed = !member.raw && compress && !entry.contents.empty();
+      if (!entry.compressed) continue;
+      entry.firstChunk = chunks.size();
+      archive_detail::SplitIntoChunks(entry.contents, false, chunks);
+      entry.chunkCount = chunks.size() - entry.firstChunk;
+    }
+    return archive_detail::CompressChunks(chunks, level_, threads_, error_);
+  };
 
   NameBlock names;
   // Every name has to be in the block before its size is taken below. The later calls of Add for
@@ -148,14 +171,25 @@
 
   // Member data first, so that the records can carry the offsets and sizes.
   out.resize(layout_.dataOffset);
+  size_t taken = 0;  // members of the current batch already laid out
   for (size_t i : order) {
     const Member& member = members_[i];
+    if (taken == batch.size()) {
+      if (!prepareBatch(layout_.members.size())) {
+        // Earlier batches may be laid out already.
+        out.clear();
+        layout_ = ArchiveLayout{};
+        return false;
+      }
+      taken = 0;
+    }
+    const BatchMember& data = batch[taken++];
     const size_t start = out.size();
-    if (compressed[i]) {
-      const auto [first, count] = chunkRange[i];
-      archive_detail::AppendChunks(out, start, std::span<const ChunkJob>(chunks).subspan(first, count));
+    if (data.compressed) {
+      archive_detail::AppendChunks(
+          out, start, std::span<const ChunkJob>(chunks).subspan(data.firstChunk, data.chunkCount));
     } else {
-      out.insert(out.end(), contents[i].begin(), contents[i].end());
+      out.insert(out.end(), data.contents.begin(), data.contents.end());
     }
     LaidOutMember laid;
     laid.path = member.directory.empty() ? member.name : member.directory + '\\' + member.name;
@@ -167,8 +201,8 @@
     // Measured from what was appended, so chunk headers and padding count too: a single chunk
     // stored as 10 bytes takes 8 + 10 + 2 = 20.
     laid.storedSize = out.size() - start;
-    laid.unpackedSize = member.raw ? member.rawUnpackedSize : contents[i].size();
-    laid.compressed = member.raw ? member.rawCompressed : (compressed[i] ? 1u : 0u);
+    laid.unpackedSize = member.raw ? member.rawUnpackedSize : data.contents.size();
+    laid.compressed = member.raw ? member.rawCompressed : (data.compressed ? 1u : 0u);
     layout_.members.push_back(std::move(laid));
   }
   layout_.totalSize = out.size();
